The tiling pattern test cannot notice cells that are painted upside down. The cells it draws look the same when flipped vertically, and their horizontal and vertical steps are always equal. The matrix case has a similar hole: its shift is half a cell, so a shift in the wrong direction produces the same stripes. Make the test fail when cells are mirrored, shifted the wrong way, stepped on the wrong axis, or anchored to the painted area instead of the pattern's grid. Cover fills, strokes, text, image masks and uncoloured cells. Existing checks must stay.

The cell used by most of the cases is kRedLeft, which fills the rectangle 0 0 5 10 of a 10-unit box. It is a vertical stripe that spans the full height of the cell. A probe on it can tell left from right, but it cannot tell top from bottom, because the cell and its vertical mirror image are the same picture. The page's y axis points up and the pixel rows count down, so a vertical flip is the mistake I would most expect from a tiling renderer, and this cell cannot reveal it.

The matrix case has a more specific fault. It uses /Matrix [1 0 0 1 5 0] with a step of 10 and expects pixel 7 to be red. With the correct shift, pixel 7 corresponds to 7 − 5 = 2 in the cell, which is red. If the shift were applied in the wrong direction, pixel 7 would correspond to 12, which is 2 again after the step of 10, and also red. The same holds for its other three probes. The case proves that the matrix does something, but not that it moves the cells the right way.

The steps have the same kind of weakness. kStripes sets both XStep and YStep to 10, and the wider-box case also has equal steps. Code that exchanged the two would paint the same pixels. The fill in the case that draws a few cells starts at 0 0, so a renderer that started its grid at the corner of the painted area, and not at the pattern's origin, would satisfy those probes too.

The common cause is too much symmetry in the inputs, not a wrong comparison in the checks. I therefore want a second cell that has no mirror symmetry across either axis. Red in the lower left quarter and blue in the upper right quarter, with the other two quarters bare, is enough. A flip across one axis puts colour where a bare quarter belongs, and a half turn exchanges red and blue. I call it kCorners and put it next to kRedLeft.

I considered changing kRedLeft itself, which would sharpen many cases at once. That would invalidate existing probes, for example those at row 50 that expect red. I would have to rewrite expectations that hold today, and the plain stripe remains the easiest failure to read. Keeping the old cases and adding new ones beside them means that no check is lost.

Another option is to compare whole rendered pages with computed images. The test is built around a few chosen pixels and a tolerance, and a full comparison would bring in cell edges, where antialiasing legitimately varies. With quarters of 5 units, pixels at offsets 2 and 7 have two whole pixels of the same colour on each side. Single probes therefore stay reliable, and the table keeps its form.

Vertical probes need a precise rule for rows. The header says that a probe y of 90 is page y 10, which is really the upper edge of that pixel row. The row spans page y 9 to 10. For full-height stripes the difference is harmless, but for quarter cells it decides how an expectation is worked out. I restate it as the range 99 − y to 100 − y. Row 47 then covers page y 52 to 53, which is offset 2 in its cell, and row 42 covers 57 to 58, which is offset 7.

On a plain fill of the whole page, the pixel at 2,47 is in the red quarter and the pixel at 7,42 is in the blue one, while 2,42 and 7,47 are bare. If the cells were drawn upside down, 2,47 would be white and 2,42 would be red, so the case fails. With kRedLeft, all rows at x = 2 are red in both situations.

For the matrix I add a shift of 3 across and 2 up, neither of which is half a step. Pixel 45 in row 55 covers x 45 and page y 44. Subtracting the shift gives 42 and 42, which is offset 2 on both axes, so it is red. A reversed shift gives 48 and 46, which is in the blue quarter. I also add a stretch along x only and a vertical mirror, because a translation alone says nothing about the other matrix entries. With the stretch, x = 47 lies 7 units into a 20-unit cell and is red, while an ignored stretch would put it in the right half.

Steps of 10 and 20 with a 10-unit box leave a bare band above each row of cells. The red at 12,57 requires the horizontal step to be 10, and the white at 2,47 requires the vertical step to be 20. A fill that begins at 33 33 tests the anchoring. Pixel 42,47 is red on the pattern's own grid, whereas a grid that starts at the corner of the area would put offset 9 on both axes there, which is blue.

The other ways of painting deserve the same cell, since they probably reach the cells through different drawing code. The image mask is the most interesting one, because image space has its own vertical orientation, which could leak into the pattern. Text, an upright stroke and an uncoloured cell get a probe in each quarter as well. In the uncoloured case both coloured quarters must come out blue, because the cell's own colours do not count, and the bare quarters still expose a flip.

The overlap case has a vertical counterpart too. The existing one has a box 20 wide with a step of 10 and red at 12 to 14, so the red near the left edge comes from a cell that starts before the page. I turn this by a quarter: a box 20 high with red at y 12 to 14. Row 96 covers page y 3 to 4 and must be red from the cell that starts at −10, while row 92 covers page y 7 to 8 and must be white.

I choose the positions conservatively. In the text case I use x = 27 and x = 32, close to the x = 28 that the current case already expects inside the stem, so a slightly different substitute font should not matter. For the mask I stay near the middle of the page vertically, away from the image's top and bottom edges. The areas beyond the pen, the glyph and the mask are probed at points where a red quarter would appear if the cells leaked out.

All of these expectations follow from how a pattern cell, its box, its steps and its matrix are defined, and the declared tiling interface describes the box and steps as lying in pattern space in the same way. I have not confirmed them by a run, so the new cases still have to be executed against the renderer. If one fails, I would treat that as a finding about the renderer and not weaken the probe. The loop that builds each document needs no change, because the new cases use the same fields.

@@ -4,7 +4,8 @@
  * content, the pattern's dictionary entries, the cell's content stream and its probes. The loop
  * turns these into object 20 and adds a Helvetica font as object 21. The page resources name the
  * pattern /P, the colour space /CS0 as a pattern over DeviceRGB, and the font /F1. Probes are read
- * from the top, so a probe y of 90 is page y 10.
+ * from the top: the pixel row y covers page y 99 − y … 100 − y, so row 90 lies just below page
+ * y 10 and row 47 covers page y 52 … 53.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 // Red covers x 0 … 5 of each 10-unit cell. With a step of 10, x = 2 and x = 52 (52 mod 10 = 2) are
 // red and x = 7 is white.
 const std::string kRedLeft = "1 0 0 rg 0 0 5 10 re f";
+// Red in the lower left quarter of each 10-unit cell, blue in the upper right one, the other two
+// bare. kRedLeft looks the same upside down; this cell does not: mirrored along one axis it paints
+// the bare quarters, and turned by half it swaps the colours. Where the cells are neither moved nor
+// scaled, x = 2 and x = 7 are the left and right halves, and rows 47 and 42 the lower and upper
+// ones.
+const std::string kCorners = "1 0 0 rg 0 0 5 5 re f 0 0 1 rg 5 5 5 5 re f";
 
 // The cases cover repetition, matrices, uncoloured cells, strokes, oversized boxes, extreme steps,
 // text, image masks and a pattern that refers to itself.
@@ -72,11 +79,57 @@
        kStripes,
        kRedLeft,
        {{2, 50, kRed}, {7, 50, kWhite}, {12, 50, kRed}, {22, 50, kWhite}}},
+      {"cells are upright: red below and left, blue above and right",
+       "/Pattern cs /P scn 0 0 100 100 re f",
+       kStripes,
+       kCorners,
+       {{2, 47, kRed},
+        {7, 42, kBlue},
+        {2, 42, kWhite},
+        {7, 47, kWhite},
+        {92, 97, kRed},
+        {97, 2, kBlue}}},
+      // The area starts 3 units into a cell on both axes. Cells counted from its corner would put
+      // blue at (42, 47).
+      {"cells stay on the pattern's grid, wherever the area starts",
+       "/Pattern cs /P scn 33 33 34 34 re f",
+       kStripes,
+       kCorners,
+       {{42, 47, kRed},
+        {47, 42, kBlue},
+        {42, 42, kWhite},
+        {47, 47, kWhite},
+        {22, 47, kWhite},
+        {42, 77, kWhite}}},
+      // Rows of cells start at page y 0, 20, 40 …, so page y 50 … 60 is bare.
+      {"different steps: each is used along its own axis",
+       "/Pattern cs /P scn 0 0 100 100 re f",
+       "/BBox [0 0 10 10] /XStep 10 /YStep 20",
+       kCorners,
+       {{2, 57, kRed}, {12, 57, kRed}, {7, 52, kBlue}, {2, 47, kWhite}, {7, 42, kWhite}}},
       {"the pattern matrix moves the cells",
        "/Pattern cs /P scn 0 0 100 100 re f",
        kStripes + " /Matrix [1 0 0 1 5 0]",
        kRedLeft,
        {{2, 50, kWhite}, {7, 50, kRed}, {52, 50, kWhite}, {57, 50, kRed}}},
+      // A shift of half a step looks the same in both directions. With 3 and 2, a shift the wrong
+      // way would put blue at (45, 55) and red at (50, 50).
+      {"the pattern matrix moves the cells right and up",
+       "/Pattern cs /P scn 0 0 100 100 re f",
+       kStripes + " /Matrix [1 0 0 1 3 2]",
+       kCorners,
+       {{45, 55, kRed}, {50, 50, kBlue}, {45, 50, kWhite}, {50, 55, kWhite}}},
+      // Cells are 20 wide and 10 high: x = 47 is 7 units into a cell, still in its left half.
+      {"the pattern matrix stretches the cells along x only",
+       "/Pattern cs /P scn 0 0 100 100 re f",
+       kStripes + " /Matrix [2 0 0 1 0 0]",
+       kCorners,
+       {{47, 47, kRed}, {57, 42, kBlue}, {47, 42, kWhite}, {57, 47, kWhite}}},
+      {"the pattern matrix turns the cells upside down",
+       "/Pattern cs /P scn 0 0 100 100 re f",
+       kStripes + " /Matrix [1 0 0 -1 0 0]",
+       kCorners,
+       {{2, 42, kRed}, {7, 47, kBlue}, {2, 47, kWhite}, {7, 42, kWhite}}},
       {"uncoloured: the colour given with the pattern, not the cell's",
        "/CS0 cs 0 0 1 /P scn 0 0 100 100 re f",
        kStripes + " /PaintType 2",
@@ -87,11 +140,29 @@
        kStripes,
        kRedLeft,
        {{2, 50, kRed}, {7, 50, kWhite}, {2, 20, kWhite}, {82, 55, kRed}}},
+      // Both painted quarters take the given blue; the bare ones still show a flip.
+      {"uncoloured cells are upright",
+       "/CS0 cs 0 0 1 /P scn 0 0 100 100 re f",
+       kStripes + " /PaintType 2",
+       kCorners,
+       {{2, 47, kBlue}, {7, 42, kBlue}, {2, 42, kWhite}, {7, 47, kWhite}}},
+      // The pen covers x 40 … 60.
+      {"cells under a stroke are upright",
+       "20 w /Pattern CS /P SCN 50 0 m 50 100 l S",
+       kStripes,
+       kCorners,
+       {{42, 47, kRed}, {47, 42, kBlue}, {42, 42, kWhite}, {47, 47, kWhite}, {22, 47, kWhite}}},
       {"a box wider than the step overlaps the next cell",
        "/Pattern cs /P scn 0 0 100 100 re f",
        "/BBox [0 0 20 10] /XStep 10 /YStep 10",
        "1 0 0 rg 12 0 2 10 re f",
        {{3, 50, kRed}, {7, 50, kWhite}, {43, 50, kRed}}},
+      // Row 96 covers page y 3 … 4, which is red from the cell that starts at −10.
+      {"a box taller than the step overlaps the cell above",
+       "/Pattern cs /P scn 0 0 100 100 re f",
+       "/BBox [0 0 10 20] /XStep 10 /YStep 10",
+       "1 0 0 rg 0 12 10 2 re f",
+       {{50, 96, kRed}, {50, 92, kWhite}, {50, 56, kRed}}},
       {"a step of 1e30 draws one cell",
        "/Pattern cs /P scn 0 0 100 100 re f",
        "/BBox [0 0 10 10] "
@@ -113,6 +184,18 @@
        kStripes,
        kRedLeft,
        {{2, 50, kRed}, {7, 50, kWhite}, {42, 50, kRed}, {52, 50, kWhite}, {92, 50, kWhite}}},
+      // x = 27 and x = 32 are both inside the stem of the I.
+      {"cells inside a glyph are upright",
+       "BT /F1 200 Tf /Pattern cs /P scn 0 0 Td (I) Tj ET",
+       kStripes,
+       kCorners,
+       {{32, 47, kRed}, {27, 42, kBlue}, {32, 42, kWhite}, {27, 47, kWhite}, {72, 47, kWhite}}},
+      // Image space runs downwards, but the cells must not follow it.
+      {"cells inside an image mask are upright",
+       "/Pattern cs /P scn q 100 0 0 100 0 0 cm BI /W 2 /H 1 /IM true /BPC 1 ID \x7f EI Q",
+       kStripes,
+       kCorners,
+       {{2, 47, kRed}, {7, 42, kBlue}, {2, 42, kWhite}, {7, 47, kWhite}, {52, 47, kWhite}}},
       {"a pattern that fills with itself: the page completes",
        "/Pattern cs /P scn 0 0 100 100 re f 1 0 0 rg 90 0 10 10 re f",
        kStripes + " /Resources << /Pattern << /P 20 0 R >> >>",
